When a colour, pixel-packing or alpha flip, mirror or clear check fails in the image tests, the output says too little to diagnose it. The colour comparisons built on SameRgb report only false, without either colour. The packing and alpha checks report one value, with no sign of what the rest of the row or plane holds. Make these failures explain themselves: show the actual and expected colour, the bytes of the pixel row concerned, and the contents of the alpha plane. What passes and what fails must stay exactly as it is today.

The weakness here is in what the tests say when they fail, not in what they check. Five checks compare colours by wrapping SameRgb in EXPECT_TRUE. SameRgb returns a bool, so by the time GoogleTest sees the result, both colours are gone. The report can only quote the expression and say that it was false where true was expected.

Take the copied pixel at (1, 1), which should be (10, 20, 30). Suppose a regression swaps red and blue, so that the pixel reads back as (30, 20, 10). Today the failure prints the SameRgb expression and the word false. A lost pixel that reads (0, 0, 0) prints exactly the same thing. These two faults have quite different causes, and the reader needs a debugger to tell them apart.

With the new check the first fault reads "copy.GetPixelColor(1, 1) is (30, 20, 10), expected (10, 20, 30) from SkinRgbQuad::Make(10, 20, 30)", and the second shows (0, 0, 0) as the actual colour. The swap is obvious at a glance. I keep the source text of the expected value because one check expects SkinRgbQuad(), and there the text explains why black is the right answer.

I do this with a predicate formatter, RgbMatches, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both arguments along with their values, and it returns an AssertionResult. Its decision is still a call to SameRgb, so each check passes and fails in the same cases as before. Each argument is also evaluated once, as it is now.

One alternative is to split each comparison into three EXPECT_EQ calls on red, green and blue. That triples the lines, and one wrong colour becomes up to three separate failures that have to be pieced together. Another is to give SkinRgbQuad an equality operator and a printer. That would force a decision on whether equality covers the reserved byte, which is a question for the type itself and not for its tests. SameRgb already settles that red, green and blue are what count.

For the same reason RgbText leaves the reserved byte out. If it were printed, a failure could show two colours that differ in a fourth number which played no part in the result. The channels are printed in the order red, green, blue, because that is the order in which SkinRgbQuad::Make takes them. The struct stores blue first, so a raw byte dump would be easy to misread. The channels are also converted to int, since streaming a uint8_t directly would write a character.

The packing checks have a different gap. They do print a value, but only the byte or index that they compare. When a write lands in the wrong place, the useful question is where it went, and neighbouring bytes that no check reads stay silent. RowText therefore appends the whole row in hex, including its padding, after the depth and the row number.

For the 1 bpp image, which is 10 pixels wide, a row is (10 + 31) / 32 * 4 = 4 bytes. After the two writes, a correct row 1 prints as "1 bpp, row 1: 80 40 00 00", provided the block starts out zeroed, as it probably does. If the write for x = 9 ended up in byte 2 instead, today's output would say only that byte 1 is 0 where 64 was expected. With the row attached, the reader sees 80 00 40 00 and knows that the byte offset is wrong and the bit mask is right.

Hex suits this test because the expected values 0x80, 0x40, 0xA5 and 0xF0 are written in hex too. In the 4 bpp case a swap of the nibbles shows up as 5A 0F in place of A5 F0, which mirrors the comment about high and low nibbles. The 8 bpp check expects 200 in decimal, and that value appears as C8 in the row. I accept this small mismatch so that there is one row format for the three depths.

The alpha checks gain the most. Before the flip the plane holds 10 at (0, 0) and 99 at (2, 1). If AlphaFlip did nothing, the reads at (0, 1) and (2, 0) would both give 0. If AlphaFlip wiped the plane, they would also both give 0. Today those two faults produce identical output, namely 0 against 10 and 0 against 99.

AlphaText separates them. A flip that does nothing leaves "10 0 0" at y = 0 and "0 0 99" at y = 1, while a wiped plane shows only zeros. A correct flip gives "0 0 99" at y = 0 and "10 0 0" at y = 1, and the mirror then turns these into "99 0 0" and "0 0 10". I print y = 0 first and label each row, because image rows count from the bottom and a reader could otherwise assume that the first printed line is the top one.

Two edge cases in the helpers need care. GetBits returns null for a row outside the image, so RowText tests the pointer and writes "none" before it touches any byte. AlphaGet gives 0 when there is no plane, which looks just like a transparent pixel, so AlphaText asks AlphaIsValid first and says "no alpha plane" in that case. A diagnostic that crashes or misleads would be worse than the short message it replaces.

I attach the row and the plane by streaming them onto the existing EXPECT_EQ calls. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing. SCOPED_TRACE would be the other candidate, but it builds its text at the point where it is placed. The pixel and alpha state changes between checks, so a trace would go stale unless it were repeated after every write, flip or mirror.

The expected values, the order of the calls and the calls on the image all stay the same in these tests. The helpers only read, through const references, and they sit in the anonymous namespace, so they cannot clash with anything elsewhere. They need the standard headers iomanip, sstream and string, which I include directly. I add no separate test for the helpers. The way to confirm them is to change one expected value of each kind locally, read the message, and change it back.

@@ -2,10 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "skin/core/skin_image.h"
 
 namespace {
+
+// A colour as "(red, green, blue)", the order SkinRgbQuad::Make takes. The reserved byte is left
+// out because SameRgb does not compare it.
+std::string RgbText(const SkinRgbQuad& c)
+{
+    std::ostringstream out;
+    out << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when SameRgb does, and reports both colours otherwise.
+testing::AssertionResult RgbMatches(const char* actualExpr, const char* expectedExpr,
+                                    const SkinRgbQuad& actual, const SkinRgbQuad& expected)
+{
+    if (actual.SameRgb(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << RgbText(actual) << ", expected "
+                                       << RgbText(expected) << " from " << expectedExpr;
+}
+
+// The bytes of one pixel row in hex, padding included, so that a packing failure shows where the
+// write really went.
+std::string RowText(const CSkinImage& img, uint32_t row)
+{
+    std::ostringstream out;
+    out << img.GetBpp() << " bpp, row " << row << ":";
+    const uint8_t* bits = img.GetBits(row);
+    if (!bits) {
+        out << " none";
+        return out.str();
+    }
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t i = 0; i < img.GetEffWidth(); ++i) {
+        out << ' ' << std::setw(2) << int(bits[i]);
+    }
+    return out.str();
+}
+
+// The whole alpha plane, one line per row with y = 0, the bottom row, first. A missing plane is
+// named, because AlphaGet would read it as zeros.
+std::string AlphaText(const CSkinImage& img)
+{
+    if (!img.AlphaIsValid()) {
+        return "no alpha plane";
+    }
+    std::ostringstream out;
+    out << "alpha plane:";
+    for (int32_t y = 0; y < img.GetHeight(); ++y) {
+        out << "\n  y = " << y << ":";
+        for (int32_t x = 0; x < img.GetWidth(); ++x) {
+            out << ' ' << int(img.AlphaGet(x, y));
+        }
+    }
+    return out.str();
+}
 
 // Requested depths are rounded up to the next of 1, 4, 8 and 24, and anything above 24, 32
 // included, comes down to 24. Below 24 bits the palette holds 2^bpp entries; at 24 bits it holds
@@ -99,7 +158,7 @@
     // the transparent index.
     CSkinImage copy(src);
     EXPECT_NE(copy.GetDIB(), src.GetDIB());
-    EXPECT_TRUE(copy.GetPixelColor(1, 1).SameRgb(SkinRgbQuad::Make(10, 20, 30)));
+    EXPECT_PRED_FORMAT2(RgbMatches, copy.GetPixelColor(1, 1), SkinRgbQuad::Make(10, 20, 30));
     EXPECT_EQ(copy.AlphaGet(2, 0), 77);
     EXPECT_EQ(copy.GetTransIndex(), 0);
 
@@ -108,7 +167,7 @@
     CSkinImage paletteOnly(src, false, false);
     EXPECT_EQ(paletteOnly.GetWidth(), 3);
     EXPECT_FALSE(paletteOnly.AlphaIsValid());
-    EXPECT_TRUE(paletteOnly.GetPixelColor(1, 1).SameRgb(SkinRgbQuad()));
+    EXPECT_PRED_FORMAT2(RgbMatches, paletteOnly.GetPixelColor(1, 1), SkinRgbQuad());
 
     {
         CSkinImage ghost;
@@ -117,7 +176,7 @@
         ghost.Ghost(&src);
         EXPECT_EQ(ghost.GetDIB(), src.GetDIB());
     }  // the ghost frees nothing
-    EXPECT_TRUE(src.GetPixelColor(1, 1).SameRgb(SkinRgbQuad::Make(10, 20, 30)));
+    EXPECT_PRED_FORMAT2(RgbMatches, src.GetPixelColor(1, 1), SkinRgbQuad::Make(10, 20, 30));
 
     void* block = src.GetDIB();
     CSkinImage taker;
@@ -196,12 +255,12 @@
     // (0x40).
     one.SetPixelIndex(0, 1, 1);
     one.SetPixelIndex(9, 1, 1);
-    EXPECT_EQ(one.GetBits(1)[0], 0x80);
-    EXPECT_EQ(one.GetBits(1)[1], 0x40);
-    EXPECT_EQ(one.GetPixelIndex(9, 1), 1);
-    EXPECT_EQ(one.GetPixelIndex(8, 1), 0);
+    EXPECT_EQ(one.GetBits(1)[0], 0x80) << RowText(one, 1);
+    EXPECT_EQ(one.GetBits(1)[1], 0x40) << RowText(one, 1);
+    EXPECT_EQ(one.GetPixelIndex(9, 1), 1) << RowText(one, 1);
+    EXPECT_EQ(one.GetPixelIndex(8, 1), 0) << RowText(one, 1);
     one.SetPixelIndex(0, 1, 0);
-    EXPECT_EQ(one.GetBits(1)[0], 0x00);
+    EXPECT_EQ(one.GetBits(1)[0], 0x00) << RowText(one, 1);
 
     CSkinImage four(3, 1, 4);
     // At 4 bpp, x = 0 takes the high nibble and x = 1 the low nibble of byte 0, giving 0xA5. x = 2
@@ -209,14 +268,14 @@
     four.SetPixelIndex(0, 0, 0xA);
     four.SetPixelIndex(1, 0, 0x5);
     four.SetPixelIndex(2, 0, 0xF);
-    EXPECT_EQ(four.GetBits(0)[0], 0xA5);
-    EXPECT_EQ(four.GetBits(0)[1], 0xF0);
-    EXPECT_EQ(four.GetPixelIndex(1, 0), 5);
+    EXPECT_EQ(four.GetBits(0)[0], 0xA5) << RowText(four, 0);
+    EXPECT_EQ(four.GetBits(0)[1], 0xF0) << RowText(four, 0);
+    EXPECT_EQ(four.GetPixelIndex(1, 0), 5) << RowText(four, 0);
 
     CSkinImage eight(2, 2, 8);
     eight.SetPixelIndex(1, 1, 200);
     // At 8 bpp each pixel is one byte, so (1, 1) is byte 1 of row 1.
-    EXPECT_EQ(eight.GetBits(1)[1], 200);
+    EXPECT_EQ(eight.GetBits(1)[1], 200) << RowText(eight, 1);
 }
 
 TEST(SkinImagePixels, OutsideValues)
@@ -242,8 +301,8 @@
     EXPECT_EQ(rgb.GetPixelColor(9, 9).green, 2);
     rgb.SetTransIndex(0);
     rgb.SetTransColor(SkinRgbQuad::Make(255, 0, 255));
-    EXPECT_TRUE(rgb.GetPixelColor(9, 9).SameRgb(SkinRgbQuad::Make(255, 0, 255)));
-    EXPECT_TRUE(rgb.GetTransColor().SameRgb(SkinRgbQuad::Make(255, 0, 255)));
+    EXPECT_PRED_FORMAT2(RgbMatches, rgb.GetPixelColor(9, 9), SkinRgbQuad::Make(255, 0, 255));
+    EXPECT_PRED_FORMAT2(RgbMatches, rgb.GetTransColor(), SkinRgbQuad::Make(255, 0, 255));
 }
 
 TEST(SkinImageAlpha, PlaneFollowsPixels)
@@ -268,13 +327,13 @@
     // Flip swaps the two rows: 10 moves from (0, 0) to (0, 1), and 99 from (2, 1) to (2, 0).
     // Mirror then swaps columns across the width of 3.
     img.AlphaFlip();
-    EXPECT_EQ(img.AlphaGet(0, 1), 10);
-    EXPECT_EQ(img.AlphaGet(2, 0), 99);
+    EXPECT_EQ(img.AlphaGet(0, 1), 10) << AlphaText(img);
+    EXPECT_EQ(img.AlphaGet(2, 0), 99) << AlphaText(img);
     img.AlphaMirror();
-    EXPECT_EQ(img.AlphaGet(2, 1), 10);
-    EXPECT_EQ(img.AlphaGet(0, 0), 99);
+    EXPECT_EQ(img.AlphaGet(2, 1), 10) << AlphaText(img);
+    EXPECT_EQ(img.AlphaGet(0, 0), 99) << AlphaText(img);
     img.AlphaClear();
-    EXPECT_EQ(img.AlphaGet(0, 0), 0);
+    EXPECT_EQ(img.AlphaGet(0, 0), 0) << AlphaText(img);
     img.AlphaDelete();
     EXPECT_FALSE(img.AlphaIsValid());
 
